When a job reports several launch switches, merging them into a project's stored switches text rereads and recopies the entire text for each reported switch. The cost therefore grows with the text length times the number of switches, although only the final text is kept. Please make the merge of one report break up the stored text once and build the result once. The resulting text must stay exactly as it is today, including line order, repeated names, lines without an equals sign and an empty report. `set_env_line` must keep its signature and its results.

In `take_launch_results`, the switches of a report are merged by a loop that assigns `text = set_env_line(text, name, value)` for each pair. Each call walks the text from its first character, copies every line that does not set `name` into a new string, and appends the new line. For a report of n switches, that means n full scans and n freshly built strings, of which all but the last are thrown away. The cause is that `set_env_line` takes and returns a flat string, so whatever it learned about line boundaries is lost between calls.

What I want is a form that stays split while the names of one report are set, and that is joined only when the loop ends. A small class in the unnamed namespace, `EnvText`, fits this. It owns the lines, has a `set` for one name and value, and has a `joined` that builds the final string. The loop in `take_launch_results` keeps its shape and calls `set` instead of reassigning a string.

I considered working out the final value of each name first, filtering the stored lines against that set of names in one pass, and then appending the report. That is also a single pass, but it has to decide for itself what happens when a report names the same switch twice, and it gives a different result when a value contains a line feed. The present loop settles both cases simply by applying the pairs in order. Keeping the pairs in order, on a split text, preserves those answers without any special rule.

The second decision is where the line rule lives. If `set_env_line` kept its own loop, there would be two copies of the rule for which line sets a name, and they could drift apart. I therefore make `set_env_line` a thin wrapper: it builds an `EnvText`, sets one name and returns the joined text. Its signature stays, and so does the comment above it, because "A=1\nB=2" with A and 3 still gives "B=2\nA=3". A single call now stores its lines in a vector first, which is a little more work than before, but that cost occurs once per call and not once per switch of a report.

The delicate part is reproducing the present text exactly at its end. Today a line feed that closes the stored text disappears when a name is set, because the scan stops at the end of the text and finds no further line. When the report is empty, however, the loop never runs and the stored text is kept untouched, final line feed included. Splitting in the constructor would lose that distinction. `EnvText` therefore keeps the text it is given whole in `last_` and splits it only when `set` is called. With no call to `set`, `joined` returns `last_` as it was.

The same arrangement covers values that contain a line feed. After `set`, the new line sits unsplit in `last_`, and the next `set` splits it as the present code would when it rescans the text. Take an empty stored text and a report that gives A the value "x\nB=9" and then gives B the value 3. The present code goes through "A=x\nB=9" and ends with "A=x\nB=3". The new code splits "A=x\nB=9" into two lines, drops the one for B, and ends with the same text.

For an ordinary case, take the stored text "A=1\nB=2\nC=3" and a report of A=4 followed by C=5. Today the first call produces "B=2\nC=3\nA=4" and the second call rescans that to produce "B=2\nA=4\nC=5". With `EnvText`, the first `set` leaves the lines B=2 and C=3 with A=4 in `last_`. The second moves A=4 behind them, removes C=3 and puts C=5 in `last_`. `joined` then builds "B=2\nA=4\nC=5" once.

Each `set` still looks at every line to find those that set the name, so the comparisons are not gone. What goes away is copying the text and searching it for line feeds again for each switch. A lookup table from name to line would remove the comparisons too, but it would have to deal with repeated names and with lines that have no equals sign. I do not think a text of switches is long enough to justify that.

Tests should pin the equality, not the speed. A report with several switches should give the same text as calling `set_env_line` once per pair in the same order. Useful inputs are a name reported twice, a stored text with the same name on two lines, a line without an equals sign, a blank line in the middle, and a stored text that ends in a line feed, both with an empty report and with one switch. The only other thing the change needs is two standard headers: `<algorithm>` for `std::min`, and `<string_view>`, which the file should name itself now that the class relies on it.

@@ -5,8 +5,10 @@
  */
 #include "launcher/view/job_results.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// A switches text held as lines while names in it are set, so that the stored text is split once
+// and the result joined once, however many names are set in between.
+class EnvText {
+public:
+    explicit EnvText(std::string text) : last_(std::move(text)) {}
+
+    // Drops every line that sets `name` and puts the new one at the end.
+    void set(std::string_view name, std::string_view value) {
+        for (std::size_t at = 0; at < last_.size();) {
+            const std::size_t end = std::min(last_.find('\n', at), last_.size());
+            lines_.push_back(last_.substr(at, end - at));
+            at = end + 1;
+        }
+        std::erase_if(lines_, [name](std::string_view line) {
+            const std::size_t equals = line.find('=');
+            return equals != std::string_view::npos && line.substr(0, equals) == name;
+        });
+        last_.assign(name).append(1, '=').append(value);
+    }
+
+    [[nodiscard]] std::string joined() const {
+        std::string out;
+        for (const std::string& line : lines_) out.append(line).append(1, '\n');
+        return out + last_;
+    }
+
+private:
+    std::vector<std::string> lines_;  // without their line feeds
+    // What follows lines_, kept as it was given and split only when the next name is set. A text
+    // in which no name is set therefore comes back unchanged.
+    std::string last_;
+};
 
 // The launch slots are emptied under the job's lock and applied after it.
 void take_launch_results(state::LauncherState& state, Guarded<jobs::Job>& job) {
@@ -34,9 +69,9 @@
     if (graphics) launches[links::repo_key(graphics->first)].graphics = graphics->second;
     if (switches) {
         records::ProjectLaunch& entry = launches[links::repo_key(switches->first)];
-        std::string text = entry.switches.value_or(std::string());
-        for (const auto& [name, value] : switches->second) text = set_env_line(text, name, value);
-        entry.switches = std::move(text);
+        EnvText stored(entry.switches.value_or(std::string()));
+        for (const auto& [name, value] : switches->second) stored.set(name, value);
+        entry.switches = stored.joined();
     }
 }
 
@@ -45,24 +80,9 @@
 // Drops every line that sets `name` and appends the new one: "A=1\nB=2" with A and 3 gives
 // "B=2\nA=3". Lines without an equals sign are kept, and no newline is added after the last line.
 std::string set_env_line(std::string_view text, std::string_view name, std::string_view value) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        const std::size_t equals = line.find('=');
-        const bool sets_name = equals != std::string_view::npos && line.substr(0, equals) == name;
-        if (!sets_name) {
-            out += line;
-            out += '\n';
-        }
-        at = end + 1;
-    }
-    out += name;
-    out += '=';
-    out += value;
-    return out;
+    EnvText lines{std::string(text)};
+    lines.set(name, value);
+    return lines.joined();
 }
 
 void apply_finished_job_results(state::LauncherState& state) {
